When the cached external audio or effects list exists but cannot be read, or is not a list at all, the editor still treats that list as loaded. The good copy that it downloads moments later is then ignored, so the user sees no external music, sounds, effects or transitions for that session. If the server answers that the list is unchanged, the broken file also stays in the cache for the next start. A broken cached list should be fetched again in full and applied as soon as the download succeeds. A usable cache should behave as it does today.

The problem is in what `load` reports. It returns false only when `FS::readRegularFile` throws an error whose `notFound()` is true. In every other case it returns true: when the read fails for another reason, and when the bytes are read but `parseExternalList` can make nothing of them. The comment above it says so directly: a file that is no list still counts.

That boolean lands in `m_audioLoaded` or `m_effectsLoaded`, and `finished` uses it to decide whether a fresh download is applied at once. For a healthy cache, returning early is right, because the session already has its items and the fresh copy waits for the next start. For a broken cache the same early return discards the one copy that could have helped, so the session has nothing from that list.

There is a second half to it. `download` always sets `Downloader::Revalidate`, which sends the validators of the file in place. A "304 Not Modified" answer then leaves that file as it is. If the file was damaged on disk after it was fetched, the server can truthfully say that nothing changed, and the damaged bytes survive to the next start. Whether the downloader compares the file with its stored validators before it sends them still has to be checked, but this code should not depend on it.

So two decisions need to know the difference between no file, a useless file and a used file. A boolean cannot carry three answers. I replace it with a small private enum, `CacheState`, with the values `Missing`, `Unusable` and `Applied`. `load` returns it, the two members hold it, and `download` receives it.

The smaller fix would be to return false for a broken file as well. That would make `finished` apply the download, but it would also make the warning "file doesn't exist" appear for a file that does exist, and `download` would still be unable to tell a broken file from an absent one. Another option is to delete the broken file before downloading. I don't want that: the download replaces the destination only when it is complete, and deleting a file that could not be read because of a passing fault would throw away something that may be fine at the next start.

Next I need a rule for "is no list". `ExternalList::valid` is false only when the bytes are no JSON object, so an object without an "items" array would pass. The download check already uses a stricter rule, `externalListRefusal`, which also demands that array. Using the same function for the cache means that both sides agree on a file that brings no items: if it would not be allowed into the cache, it does not count as usable once it is there.

That function checks the whole document, which is a second pass over a file that may be large, and `load` runs on the main thread. I therefore call it only when the parsed list has no items. A list that brought entries is in use and counts as `Applied`, as it does today, and a normal start pays nothing extra. The call has to come before `bytes` is emptied, because it needs the same buffer.

Take an audio cache that contains `<html>busy</html>`. Today the read succeeds, nothing is added, `load` returns true, and the request goes out with both `Revalidate` and `Compressed`. When a good list arrives, `finished` sees `m_audioLoaded` set and returns. With the new states the parsed list is empty, `externalListRefusal` gives a reason, and `load` returns `Unusable`. The request carries only `Compressed`, so the server sends the whole body. `finished` then finds a state other than `Applied`, loads the new file, and the items appear in the running session.

Now take a cache that contains `{"items": []}`. It is a legitimate empty list. The refusal is empty, so the state is `Applied`, the request still revalidates, and a successful download waits for the next start, exactly as today. This is why an empty `items` vector alone cannot be the test; it is only the cue to ask the stricter question.

Read errors other than a missing file also become `Unusable`. That covers a symbolic link at the path, which `LinkPolicy::Refuse` rejects, and a file above `maxListBytes`. The existing "External list cache not read" warning stays for them. If the file still cannot be read after a successful download, `load` says so again and the state remains `Unusable`; nothing loops, because only a start signal asks for a download.

A missing file keeps its present path. Its request still includes `Revalidate`, although there is no file to confirm, and `finished` loads the result as before. The two "file doesn't exist" warnings are now tied to `Missing`, so their text is true whenever they are printed. For a file that was read but refused, I log the reason and the path, since otherwise nothing would explain why a full download follows.

I leave the call to `apply` unconditional. An object without "items" may still carry translations, and those are registered today; skipping `apply` for an unusable file would change that without helping anyone. When the good copy arrives, `apply` runs again with the same `texts` and `own`, which is already how a repeated start signal works, so items of this list replace their own earlier versions and leave those of other lists alone.

Overlapping start signals also behave. If two downloads of one address are under way while the cache is unusable, the first success sets the state to `Applied` and the second returns early. A failed or refused download leaves through the error branch before any state is touched, so the state stays `Unusable` until another download succeeds or the next start signal reads the file again.

A test should start with a cache that is not JSON and a server that offers a good list, then expect the items after one start signal. A second should have the server answer 304 whenever validators are sent, to show that none are sent for a broken file. A third should use an object without "items", and a fourth the empty but valid list, which must still revalidate. I would run each for audio and for effects, because the two lists have separate state and separate branches in `finished`.

@@ -88,16 +88,16 @@
     void start()
     {
         m_audioUrl = Vantel::appUrl(Vantel::URLKeys::COLLECTIONS_EXTERNAL_AUDIO_URL);
-        m_audioLoaded
+        m_audioCache
             = load(Settings::externalAudioCachePath(), m_audioUrl, m_audioTexts, m_audioItems);
-        download(m_audioUrl, Settings::externalAudioCachePath());
+        download(m_audioUrl, Settings::externalAudioCachePath(), m_audioCache);
         const auto settings = EditorWebConfig::provideCollectionSettings();
         if (!settings || !settings->needLoadExternalEffects())
             return;
         m_effectsUrl = Vantel::appUrl(Vantel::URLKeys::COLLECTIONS_EXTERNAL_EFFECTS_URL);
-        m_effectsLoaded = load(Settings::externalEffectsCachePath(), m_effectsUrl, m_effectsTexts,
-                               m_effectsItems);
-        download(m_effectsUrl, Settings::externalEffectsCachePath());
+        m_effectsCache = load(Settings::externalEffectsCachePath(), m_effectsUrl, m_effectsTexts,
+                              m_effectsItems);
+        download(m_effectsUrl, Settings::externalEffectsCachePath(), m_effectsCache);
     }
 
     void finished(const Downloader::DownloadParams &params, Downloader::ResultCode code)
@@ -112,29 +112,42 @@
             return;
         }
         if (!m_audioUrl.isEmpty() && params.url == m_audioUrl) {
-            if (m_audioLoaded)
+            // A list already in use stays for the session; the fresh copy is for the next start.
+            if (m_audioCache == CacheState::Applied)
                 return;
-            m_audioLoaded
+            m_audioCache
                 = load(Settings::externalAudioCachePath(), m_audioUrl, m_audioTexts, m_audioItems);
-            if (!m_audioLoaded)
+            if (m_audioCache == CacheState::Missing)
                 LOG(WARNING) << "Failed to parse external audio cache, file doesn't exist";
         } else if (!m_effectsUrl.isEmpty() && params.url == m_effectsUrl) {
-            if (m_effectsLoaded)
+            if (m_effectsCache == CacheState::Applied)
                 return;
-            m_effectsLoaded = load(Settings::externalEffectsCachePath(), m_effectsUrl,
-                                   m_effectsTexts, m_effectsItems);
-            if (!m_effectsLoaded)
+            m_effectsCache = load(Settings::externalEffectsCachePath(), m_effectsUrl,
+                                  m_effectsTexts, m_effectsItems);
+            if (m_effectsCache == CacheState::Missing)
                 LOG(WARNING) << "Failed to parse external effects cache, file doesn't exist";
         }
     }
 
 private:
-    void download(const QUrl &url, const QString &cache)
+    // What reading the cached copy of a list came to.
+    enum class CacheState {
+        Missing, // there is no file
+        Unusable, // the file cannot be read or is no list
+        Applied, // the file is a list, and what it brings was handed to the collection
+    };
+
+    // `state`: what reading the file at `cache` came to just before.
+    void download(const QUrl &url, const QString &cache, CacheState state)
     {
         Downloader::DownloadParams params;
         params.url = url;
         params.destination = cache;
-        params.flags = Downloader::Revalidate | Downloader::Compressed;
+        params.flags = Downloader::Compressed;
+        // "Not modified" leaves the file in place as it is, so an unusable one is not offered
+        // for confirmation: the whole list is fetched again.
+        if (state != CacheState::Unusable)
+            params.flags |= Downloader::Revalidate;
         params.maxBytes = maxListBytes;
         // Whatever the server answered, only a list replaces the list in the cache.
         params.check = [](const QString &path) {
@@ -148,11 +161,12 @@
         m_downloader.download(params, 1, 0);
     }
 
-    // True when the file exists; a file that is no list still counts, with nothing added.
-    bool load(const QString &path,
-              const QUrl &listUrl,
-              std::shared_ptr<const Translator::TranslationTable> &texts,
-              QSet<QString> &own)
+    // Applies the cached list at `path`. A file the download check would refuse, and that brings
+    // no items, is Unusable; a list that is merely empty is Applied.
+    CacheState load(const QString &path,
+                    const QUrl &listUrl,
+                    std::shared_ptr<const Translator::TranslationTable> &texts,
+                    QSet<QString> &own)
     {
         QByteArray bytes;
         try {
@@ -160,18 +174,23 @@
                                         externalListPadding);
         } catch (const FS::Error &error) {
             if (error.notFound())
-                return false;
+                return CacheState::Missing;
             LOG(WARNING) << "External list cache not read: " << error.what();
-            return true;
+            return CacheState::Unusable;
         }
         auto list = std::make_shared<ExternalList>(parseExternalList(bytes));
+        // The check reads the whole document again, so only a list without items is put to it.
+        const QString refusal = list->items.empty() ? externalListRefusal(bytes) : QString();
+        if (!refusal.isEmpty())
+            LOG(WARNING) << "External list cache not usable: " << refusal.toStdString() << " ("
+                         << path.toStdString() << ")";
         bytes = QByteArray();
         for (const QString &warning : list->warnings)
             LOG(WARNING) << warning.toStdString() << " (" << path.toStdString() << ")";
         apply(*list, listUrl, texts, own);
         // What the items did not take over is still tens of megabytes of strings at most.
         releaseElsewhere(std::move(list));
-        return true;
+        return refusal.isEmpty() ? CacheState::Applied : CacheState::Unusable;
     }
 
     // `own`: the items this list added, at this load or an earlier one; it may replace those,
@@ -250,8 +269,9 @@
     Downloader::ResourceDownloader m_downloader { Downloader::ResourceManager::instance() };
     QUrl m_audioUrl;
     QUrl m_effectsUrl;
-    bool m_audioLoaded = false;
-    bool m_effectsLoaded = false;
+    // As of the last read of each list's cache.
+    CacheState m_audioCache = CacheState::Missing;
+    CacheState m_effectsCache = CacheState::Missing;
     // Each list's texts as last registered.
     std::shared_ptr<const Translator::TranslationTable> m_audioTexts;
     std::shared_ptr<const Translator::TranslationTable> m_effectsTexts;
